Without an option for this run, the startup service address can only come from the stored text or the default. That is awkward where the environment is easy to set but the arguments are not, such as a container or a service launcher, and there the stored address would have to be changed for a single run.

Please let the VANTORY_SERVICE environment variable supply the startup address when no option is given, ahead of the stored one. Spaces, tabs and line feeds around its value should be ignored, and a blank value should count as unset. The option still wins, and starting this way must not change what is stored.

At present `startupServiceAddress` chooses between three sources. If `givenForThisRun` holds a value, that value is used. Otherwise the function takes the stored text under `kServiceHostKey`, and `ServerApi::defaultBaseAddress` when there is none. The chosen address then goes through `withPasswordFromEnvironment`. So the environment can already contribute to the startup address, but it cannot say which service to use.

This matters when a launcher controls the environment more easily than the argument list. The only remaining way to direct such a run is to change the stored text, which then also affects later runs. An address meant for one run should not need a lasting change. The name `VANTORY_SERVICE` has to be part of the request, because whoever starts the program must type it.

I put the variable after the option and before the stored text. An option is the most explicit statement about a run, so it must keep winning over something inherited from a shell. The stored text is a standing preference, so a value set in the environment of this run should outrank it. The opposite order would make the variable useless on any machine where an address has been stored. Startup only reads the variable and writes nothing to the user defaults, so the stored address is intact for the next run without it.

Values in environment files easily pick up a stray space or line feed. `apply` already handles this for a pasted address, with an inline search for the first and last character outside space, tab and line feed. I prefer to move that computation into a helper, `trimmed`, and use it in both places, rather than write it a second time and risk the two drifting apart. For `apply` the result is the same: text made up of those three characters gives an empty string, and any other text loses them at its ends only. I leave the set of characters as it is, because widening it would change what `apply` accepts, and that is a separate question.

Suppose no option is given, the stored text is `A`, and the variable holds a space, `B` and a line feed. The present lines never look at the variable and pass `A` to `withPasswordFromEnvironment`. With the new lines, `trimmed` gives `B`, and `B` is passed on instead. If the variable holds two spaces, `trimmed` gives an empty string, `addressFromEnvironment` returns nothing, and `A` is used as today. Treating blank as unset is deliberate, since clearing a variable by setting it to nothing is common and should not produce an empty address.

A value that is not blank but is not a usable address is returned rather than skipped. Falling back silently to the stored service would leave the person working against a different service from the one they named. `AppStart.cpp` passes the result of `startupServiceAddress` to `checkServiceAddress`, so a mistake in the variable meets the same check as a mistake in the option. The password step also applies to the new source, so an address from the variable is treated like those from the other three.

One consequence is worth knowing. While the variable stays set, it also wins at the next start over an address saved through `apply`. The option already behaves like that when it is passed every time, so I think this is what people would expect. The signature of `startupServiceAddress` does not change, so its caller needs no work. The comment at the top of the file lists the sources in order, so it has to name the variable too.

Tests should pin the order: the option beats the variable, the variable beats the stored text, and an unset or blank variable leaves the stored text or the default in force. One case should surround the variable's value with spaces and a line feed, and another should confirm that the stored text is unchanged after startup. A check that `apply` still trims a pasted address would guard the shared helper. These tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and stores the registered name and the service address. The startup address comes
- * from this run's option, else the stored text, else the default, and each gets the environment
- * password. apply trims the address and checks both values, stores them only when both pass, then
- * points the server API and the change follower at the new address and refreshes the list in
- * front.
+ * from this run's option, else the VANTORY_SERVICE variable, else the stored text, else the
+ * default, and each gets the environment password. apply trims the address and checks both values,
+ * stores them only when both pass, then points the server API and the change follower at the new
+ * address and refreshes the list in front.
  */
 #include "Settings.h"
 
@@ -21,7 +21,31 @@
 
 namespace {
 
+// Names the service for a run that is started without the option; it is never stored.
+constexpr char kServiceVariable[] = "VANTORY_SERVICE";
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Spaces around a pasted address, or one from the environment, are not part of it.
+std::string trimmed(const std::string& text) {
+  constexpr char kSpaces[] = " \t\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::optional<std::string> addressFromEnvironment() {
+  const char* value = std::getenv(kServiceVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // A blank value counts as unset. Any other is given as it is, so that a mistake in it is refused
+  // by the address check instead of another service being used unnoticed.
+  const std::string address = trimmed(value);
+  return address.empty() ? std::nullopt : std::optional(address);
+}
 
 std::optional<std::string> storedText(const char* key) {
   const auto value = defaults().objectForKey(key);
@@ -33,10 +57,14 @@
 }  // namespace
 
 std::string Settings::startupServiceAddress(const std::optional<std::string>& givenForThisRun) {
+  if (givenForThisRun) {
+    return withPasswordFromEnvironment(*givenForThisRun);
+  }
+  if (const auto fromEnvironment = addressFromEnvironment()) {
+    return withPasswordFromEnvironment(*fromEnvironment);
+  }
   return withPasswordFromEnvironment(
-      givenForThisRun
-          ? *givenForThisRun
-          : storedText(kServiceHostKey).value_or(std::string(ServerApi::defaultBaseAddress)));
+      storedText(kServiceHostKey).value_or(std::string(ServerApi::defaultBaseAddress)));
 }
 
 std::string Settings::withPasswordFromEnvironment(const std::string& address) {
@@ -66,12 +94,7 @@
 
 std::optional<std::string> Settings::apply(platform::Window& window, const std::string& name,
                                            const std::string& typedAddress) {
-  // Spaces around a pasted address are not part of it.
-  const std::size_t first = typedAddress.find_first_not_of(" \t\n");
-  const std::string address =
-      first == std::string::npos
-          ? std::string()
-          : typedAddress.substr(first, typedAddress.find_last_not_of(" \t\n") - first + 1);
+  const std::string address = trimmed(typedAddress);
   if (auto refusal = checkName(name)) {
     return refusal;
   }
